The dialog placement cases for the guide overlay vary only the horizontal half: every case puts the panel 40 points from the top, and the step helper has no way to give a step a height cap. A mistake in centring down the host, in counting from the bottom edge or in applying MaxY could therefore pass these cases unnoticed. Please cover the vertical rules as the horizontal ones are covered, for the dialog, the highlight and the hint, and check that a step measured this way also ends up in the right place in the status machine and in the overlay widget.

The helper `DialogStep` takes an optional `maxX` and writes it to `step.MaxX`, but it has no counterpart for `MaxY`. The parameterised placement test reflects that. It passes a literal 40 as the top, expects `panel.y()` to be 40, and expects the small panel at 40 as well. Its cases therefore say nothing about how a top of -1, a top below -1 or a height cap is handled.

The geometry header gives both axes the same contract. The host area has its width capped by `MaxX` and its height by `MaxY` when those are above 0. For a dialog, exactly -1 centres it in that area, and a value below -1 counts from the right or bottom edge. Code with two symmetrical halves is a typical home for a copying slip, such as a width used where a height belongs, and a test with a constant top cannot catch one.

A concrete input shows the gap. Take a 1000 by 700 host and a dialog 200 points high with a top of -1 and a `MaxY` of 600. The contract puts the panel at (600 - 200) / 2, which is 200. If the cap were ignored, the panel would stand at (700 - 200) / 2, which is 250. The present placement cases cannot express either value, because their top is always 40 and their step never carries a height cap.

I extend the existing parameterised test instead of writing a second one for the vertical axis. `DialogCase` gains `top`, `maxY` and `y` at its end, with the defaults 40, 0 and 40. The horizontal cases use positional aggregate initialisation, so they stay as they are written and still check the same numbers. The body then compares `panel.y()` with `c.y`, and a single body checks both axes in every case.

The small panel deserves the same treatment. The test already says that the small panel stands where the dialog will while the guide grows in. Its expected rectangle becomes `QRectF(c.x, c.y, 100, 50)`. For a centred top this matters: the 50-point panel has to start at the dialog's own y of 250 in a 700-point host, not at the 325 that centring the small panel itself would give.

The new values go into a second instantiation called `DialogTops`. Appending them to the first one would mix the two axes under one prefix and force awkward names, whereas a separate prefix lets names such as `MinusOneCentres` recur without a clash. The cases cover centring, counting from the bottom, a positive top that stays, both negative forms under a cap, and a cap larger than the host. One more case has both caps active on a 2000-point-wide host, which would reveal a cap applied to the wrong axis.

Highlights need their own test, because their negative values mean more than a dialog's do. A circle can have a negative `CenterY`, and a rectangle can have either a negative top or a negative height. I run all three against a 1000-point-high host with no cap, with a cap of 900 and with a cap of 1300. The edge they count from is then 1000, 900 and 1000 respectively, so each expectation can be written relative to that edge.

The negative height is the most delicate of these. With a top of 100, a height of -3 and the cap of 900, the resting rectangle runs from 100 to 897. A pulse of 6 at its peak adds 3 points on each side, so it then runs from 97 to 900. Checking both states pins down that the edge-relative height is resolved before the pulse grows it. Without that check, a pulse that merely shifted the lower edge the wrong way could slip through.

For hints, the point and the caption must move together. With a top of -60 in a 700-point host, the arrow's point is at 640, and a vector height of 30 puts `CaptionTop` at 670. With a `MaxY` of 600 the same hint has its point at 540 and its caption at 570. `CaptionX` remains 160 in both, so I check it once under the cap to show that the vertical cap leaves the horizontal position alone.

Correct geometry functions do not by themselves prove that the frame uses them with the right step and host. The machine test therefore shows a centred step capped to 800 by 600, whose 400 by 250 panel belongs at (200, 175). The guide stands 108 points left of and 50 points above such a panel, which gives (92, 125). I keep the dialog size at 400 by 250 there, so the expected guide position does not depend on how another size might influence it.

The same test then switches to a step with a top of -300 and no caps, which belongs at y = 400 in the 700-point host. Halfway through the 0.4-second morph I only require y to lie strictly between 175 and 400. The exact midpoint depends on the easing, and that is not what this test is about. Once the step stands, the panel has to equal its final rectangle exactly.

In the widget, a top of -400 under a cap of 600 puts the panel at y = 200. The exit and menu buttons must follow it, with their tops at 198. The button positions are the easiest part to leave behind if a panel were moved after they had been placed, and a user would find them detached from the bubble, so I compare all three geometries.

The painted layer raises a separate question, because a cap limits where values are measured but must not limit the dimming. A highlight with a top of -200 and a height of 100 under the cap of 600 lies between 400 and 500. The layer has to be clear at y = 450 and not clear at y = 550, which is where the uncapped edge would have put the hole. Near the lower right corner, at (950, 690), the backdrop must still have alpha 0xC0 although that point is below the cap. At 550 I only ask for an alpha above 0, because the highlight's glow is blended over the backdrop and rounding there is not worth fixing in a test.

All of the expectations come from the documented placement rules and from the horizontal checks that already exist, so the program itself needs no change. `maxY` defaults to 0 in `DialogStep`, which the header defines as no cap, and the calls that omit it keep building the same step. Nothing that is checked today is dropped or loosened: the literal 40 becomes the default of a field, and the present cases still compare against it.

@@ -29,7 +29,7 @@
 
 using enum TWuboOverlayStatus;
 
-TWuboStep DialogStep(int id, float left, float top, float width, float height, int maxX = 0) {
+TWuboStep DialogStep(int id, float left, float top, float width, float height, int maxX = 0, int maxY = 0) {
   TWuboStep step;
   step.id = id;
   step.VisualElements = static_cast<uint8_t>(TWuboElement::WUBO_DIALOG);
@@ -37,6 +37,7 @@
   step.DialogText = "<h1>Step " + std::to_string(id) + "</h1><p>Text</p>"
                     "<h3 OnClick=\"next\" style=\"text-decoration:underline\">continue ...</h3>";
   step.MaxX = maxX;
+  step.MaxY = maxY;
   return step;
 }
 
@@ -49,20 +50,25 @@
   float width;
   int maxX;
   double x;
+  // The vertical half; a case that leaves it out has its panel 40 points below the host's top.
+  float top = 40;
+  int maxY = 0;
+  double y = 40;
 };
 
 class WuboDialogPlacementTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(WuboDialogPlacementTest, PlacesThePanelInTheHostArea) {
   const DialogCase& c = GetParam();
-  const TWuboStep step = DialogStep(5, c.left, 40, c.width, 200, c.maxX);
+  const TWuboStep step = DialogStep(5, c.left, c.top, c.width, 200, c.maxX, c.maxY);
   const QRectF panel = WuboDialogRect(QSizeF(c.hostWidth, 700), step, false);
   EXPECT_DOUBLE_EQ(panel.x(), c.x);
-  EXPECT_DOUBLE_EQ(panel.y(), 40);
+  EXPECT_DOUBLE_EQ(panel.y(), c.y);
   EXPECT_DOUBLE_EQ(panel.width(), c.width);
+  EXPECT_DOUBLE_EQ(panel.height(), 200);
   // While the guide grows in, the small panel stands where the dialog will.
   const QRectF small = WuboDialogRect(QSizeF(c.hostWidth, 700), step, true);
-  EXPECT_EQ(small, QRectF(c.x, 40, 100, 50));
+  EXPECT_EQ(small, QRectF(c.x, c.y, 100, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WuboDialogPlacementTest,
@@ -72,6 +78,18 @@
                                            DialogCase{"TimePageCentresInItsCap", 2000, -1, 500, 1560, 530},
                                            DialogCase{"CapAboveTheHostChangesNothing", 1000, -1, 400, 1560, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules down the host: top and MaxY place the panel as left and MaxX do across it.
+INSTANTIATE_TEST_SUITE_P(
+    DialogTops, WuboDialogPlacementTest,
+    ::testing::Values(DialogCase{"MinusOneCentres", 1000, 100, 400, 0, 100, -1, 0, 250},
+                      DialogCase{"BelowMinusOneCountsFromTheBottom", 1000, 100, 400, 0, 100, -300, 0, 400},
+                      DialogCase{"PositiveStays", 1000, 100, 400, 0, 100, 300, 600, 300},
+                      DialogCase{"CentresInItsCap", 1000, 100, 400, 0, 100, -1, 600, 200},
+                      DialogCase{"CountsFromTheBottomOfItsCap", 1000, 100, 400, 0, 100, -300, 600, 300},
+                      DialogCase{"CapAboveTheHostChangesNothing", 1000, 100, 400, 0, 100, -1, 900, 250},
+                      DialogCase{"EachCapHoldsItsOwnAxis", 2000, -1, 500, 1560, 530, -1, 600, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window smaller than a step was laid out for keeps the bubble (6 points around the panel and its
 // stroke) inside: the panel moves in from the edge it crosses and shrinks when it is larger than the
@@ -224,6 +242,57 @@
   EXPECT_EQ(WuboHintPlacement(QSizeF(1000, 700), step).Side, TWuboHintSide::None);
 }
 
+// Down the host, too, negative values count from the far edge: the host's bottom, or the step's MaxY
+// where that lies above it.
+TEST(WuboOverlayGeometryTest, HighlightsCountNegativeValuesFromTheBottom) {
+  struct Case {
+    const char* name;
+    int maxY;
+    double edge;  // the lower edge the values count from
+  };
+  const QSizeF host(1600, 1000);
+  for (const Case& c : {Case{"NoCap", 0, 1000}, Case{"Capped", 900, 900}, Case{"CapBeyondTheHost", 1300, 1000}}) {
+    SCOPED_TRACE(c.name);
+    TWuboStep step = DialogStep(1, 10, 10, 300, 200, 0, c.maxY);
+    step.VisualElements |= static_cast<uint8_t>(TWuboElement::WUBO_HIGHLIGHT);
+    step.HighLight = {true, 300, -26, 30, 0, 0, 0, 0, 18};
+    const QRectF circle = WuboHighlightOutline(host, step, 0)->boundingRect();
+    EXPECT_NEAR(circle.center().x(), 300, 1e-6);
+    EXPECT_NEAR(circle.center().y(), c.edge - 26, 1e-6);
+    EXPECT_NEAR(circle.height(), 30, 1e-6);
+
+    // A negative height ends the rectangle short of the edge; the pulse grows it from there.
+    step.HighLight = {false, 0, 0, 0, 312, 100, 200, -3, 6};
+    const QRectF resting = WuboHighlightOutline(host, step, 0)->boundingRect();
+    EXPECT_NEAR(resting.top(), 100, 1e-6);
+    EXPECT_NEAR(resting.bottom(), c.edge - 3, 1e-6);
+    const QRectF pulsed = WuboHighlightOutline(host, step, 1)->boundingRect();
+    EXPECT_NEAR(pulsed.top(), 97, 1e-6);
+    EXPECT_NEAR(pulsed.bottom(), c.edge, 1e-6);
+
+    // A negative top moves the whole rectangle.
+    step.HighLight = {false, 0, 0, 0, 312, -200, 200, 50, 0};
+    const QRectF low = WuboHighlightOutline(host, step, 0)->boundingRect();
+    EXPECT_NEAR(low.top(), c.edge - 200, 1e-6);
+    EXPECT_NEAR(low.bottom(), c.edge - 150, 1e-6);
+  }
+}
+
+TEST(WuboOverlayGeometryTest, HintsCountANegativeTopFromTheBottom) {
+  TWuboStep step = DialogStep(1, 10, 10, 300, 200);
+  step.VisualElements |= static_cast<uint8_t>(TWuboElement::WUBO_HINT);
+  step.Hint = {"Click", "WhiteBoardArrowR", 60, -60, 100, 30};
+  const TWuboHintPlacement hint = WuboHintPlacement(QSizeF(1000, 700), step);
+  EXPECT_EQ(hint.Point, QPointF(60, 640));
+  EXPECT_DOUBLE_EQ(hint.CaptionTop, 670);
+
+  step.MaxY = 600;
+  const TWuboHintPlacement capped = WuboHintPlacement(QSizeF(1000, 700), step);
+  EXPECT_EQ(capped.Point, QPointF(60, 540));
+  EXPECT_DOUBLE_EQ(capped.CaptionX, 160);
+  EXPECT_DOUBLE_EQ(capped.CaptionTop, 570);
+}
+
 TEST(WuboOverlayGeometryTest, ButtonsSitAtThePanelsTopRightCorner) {
   const QRectF panel(100, 100, 400, 200);
   EXPECT_EQ(WuboExitButtonRect(panel), QRectF(482, 98, 20, 20));
@@ -300,6 +369,27 @@
   EXPECT_EQ(machine.Frame().Panel, QRectF(100, 80, 300, 200));
 }
 
+TEST_F(WuboOverlayMachineTest, CappedAndBottomMeasuredStepsReachTheirPlaces) {
+  const TWuboStep capped = DialogStep(11, -1, -1, 400, 250, 800, 600);
+  const TWuboStep low = DialogStep(12, 100, -300, 300, 200);
+  machine.Activate(&capped);
+  Advance(1);
+  Advance(0.4);
+  ASSERT_EQ(machine.Status(), WUBO_ACTIVE);
+  Advance(0.1);
+  EXPECT_EQ(machine.Frame().Panel, QRectF(200, 175, 400, 250));
+  EXPECT_EQ(machine.Frame().GuidePos, QPointF(92, 125));
+  machine.Activate(&low);
+  Advance(0.2);
+  const QRectF between = machine.Frame().Panel;
+  EXPECT_GT(between.y(), 175);
+  EXPECT_LT(between.y(), 400);
+  Advance(0.2);
+  ASSERT_EQ(machine.Status(), WUBO_ACTIVE);
+  Advance(0.1);
+  EXPECT_EQ(machine.Frame().Panel, QRectF(100, 400, 300, 200));
+}
+
 TEST_F(WuboOverlayMachineTest, LeavingAndHidingPlayTheirTimes) {
   struct Case {
     const char* name;
@@ -451,6 +541,30 @@
   EXPECT_TRUE(overlay->ExitButton()->isVisible());
   EXPECT_EQ(overlay->ExitButton()->geometry(), QRect(582, 148, 20, 20));
   EXPECT_EQ(overlay->MenuButton()->geometry(), QRect(558, 148, 20, 20));
+}
+
+TEST_F(WuboOverlayWidgetTest, AStepMeasuredFromItsCapsBottomPlacesItsPanelAndButtons) {
+  step.Dialog.top = -400;
+  step.MaxY = 600;
+  ShowStep();
+  ASSERT_EQ(overlay->Status(), WUBO_ACTIVE);
+  EXPECT_EQ(overlay->geometry(), host.rect());
+  EXPECT_EQ(overlay->Panel()->geometry(), QRect(200, 200, 400, 250));
+  EXPECT_EQ(overlay->ExitButton()->geometry(), QRect(582, 198, 20, 20));
+  EXPECT_EQ(overlay->MenuButton()->geometry(), QRect(558, 198, 20, 20));
+}
+
+// MaxY moves the edge the highlight counts from, not the end of the dimming.
+TEST_F(WuboOverlayWidgetTest, TheLayerDimsTheHostBelowAStepsCapToo) {
+  step.MaxY = 600;
+  step.VisualElements |= static_cast<uint8_t>(TWuboElement::WUBO_HIGHLIGHT);
+  step.HighLight = {false, 0, 0, 0, 700, -200, 200, 100, 0};
+  ShowStep();
+  const QImage layer = overlay->RenderLayer();
+  const auto alphaAt = [&](int x, int y) { return qAlpha(layer.pixel(QPoint(x, y) * layer.devicePixelRatio())); };
+  EXPECT_EQ(alphaAt(800, 450), 0);     // inside the highlight, 400 to 500
+  EXPECT_GT(alphaAt(800, 550), 0);     // where the host's own bottom would have put it
+  EXPECT_EQ(alphaAt(950, 690), 0xC0);  // the backdrop below the cap
 }
 
 TEST_F(WuboOverlayWidgetTest, EachClickSendsItsCommand) {
